In a text between two arrows, the right arrow is placed behind the text however long the text is. With a long text in a narrow widget, the arrow is partly or wholly cut off at the widget's right edge, so the row no longer shows that its value can be changed in that direction.

The right arrow should be completely inside the widget for a text of any length. A text that is too long for this should lose its end instead, keeping the usual gap before the arrow. Widgets whose text and arrows already fit must look exactly as they do today.

`osdArrowedSurface` builds one surface from three pictures: the left arrow at x 0, the text at 0.11 of the widget's width, and the right arrow at 0.13 of the width plus the measured width of the text. The last formula has no upper limit. It lets the arrow follow the text, which is right for short values, but nothing relates the result to `stRect.w`.

The widget has a fixed width, so whatever is drawn beyond its right edge is lost. `osdImagePut` doesn't report the outcome of the blit, and the function goes on to return the widget as a success. A caller therefore gets a surface that looks finished but lacks a part. The menu draws values this way in its paged lists, and there the right arrow probably tells the user that another value follows.

A concrete case makes this clear. Take a widget of 310 by 40 pixels and a text 260 pixels wide. The arrow size is 27 by 16 after truncation, and the text starts at 34. The right arrow's left edge is 0.13 times 310, which is 40.3, plus 260, truncated to 300. The arrow would need the columns 300 to 326, but the widget ends at column 309, so only 10 of its 27 columns appear. With a text of 280 pixels the left edge becomes 320 and the arrow is missing altogether.

The first part of the remedy is an upper limit for the arrow's left edge: the widget's width minus the arrow's width, which is 283 here. That alone isn't enough, because the 260-pixel text reaches from 34 to 294 and the arrow would be painted over its last letters. The text has to give way by the same amount.

I derive the text's room from how far the arrow is held back. In the example the arrow moves from 300 to 283, which is 17 pixels, so the text shows 243 of its 260 columns and ends at 277. The gap to the arrow is then 6 pixels, and it is also 6 pixels under the present formula, where the text ends at 294 and the arrow starts at 300. With the 280-pixel text the arrow is held back by 37 pixels, the room is again 243, and the picture has the same layout.

A separate fraction for the right end of the text would be the obvious alternative, but each fraction is truncated on its own. Such a limit could cut one column from a text that fits today. Subtracting the distance by which the arrow is held back avoids this, because that distance is zero exactly when the present position is acceptable. In that case I leave the room open up to the widget's edge, which is the limit that the text has now.

The boundary shows that this works. A text of 243 pixels puts the arrow at 283, which equals the limit, so nothing is held back and nothing is cut. A text of 244 pixels asks for 284, the arrow stays at 283, and the text loses one column. A short text of 100 pixels keeps its arrow at 140, as under the present formula.

I considered shrinking the font until the text fits, but then rows of one list would show different text sizes, and the caller's `s32Size` would no longer be respected. Cutting the string at a character boundary would need repeated measuring and care with multi-byte characters. Cutting pixels is what the widget's edge already does to an overlong text, so the new result is the same kind of cut, only earlier. The cost is that some texts which are fully readable today, such as the 260-pixel one, lose their last columns in favour of the arrow.

For the cut I use SDL's clip rectangle on the widget while the text is blitted, which lets me keep `osdImagePut` as the drawing call. The clip must be reset straight afterwards. Otherwise the right arrow, which is drawn next and lies outside the text's room, would vanish, and the caller would receive a surface with a leftover clip. Passing a null rectangle restores the full surface.

The places are worth computing together, in one small structure with a rectangle for each of the three parts. The arrow's position and the text's room depend on each other, and the text is drawn before the right arrow, so both have to be known before the first of them is drawn. The existing float expressions go into that calculation unchanged, including the sum of fraction and text width before truncation, so that no pixel moves for a text that fits.

The text's room can't become negative. When the arrow is held back, the room is the arrow's highest left edge minus the truncated gap of 0.13, which is about 0.78 of the width. This relies on the gap and the arrow's width together being less than the widget's width. I state that as a `static_assert` beside the constants, so that a later change of a fraction can't break it unnoticed.

The measurement stays where it is, before the text is made and at the size in which the caller left the font. The function's contract says that the font already stands at the requested size, and this task gives no reason to change that. The order in which the pictures are made and the failure paths with their log lines also stay, so a missing picture still gives null.

A test should use a widget of a fixed size and compare three texts: one that clearly fits, one that reaches the limit exactly, and one that exceeds it. The first two should match the present output pixel for pixel. For the third, the right arrow's full picture should be in the last columns of the widget, and the columns between the cut text and the arrow should be empty. It is also worth checking that the clip rectangle of the returned surface covers the whole surface.

@@ -1,4 +1,6 @@
 #include "comm/widget.h"
+
+#include <algorithm>
 
 #include "comm/arith.h"
 #include "comm/image.h"
@@ -12,7 +14,10 @@
 static constexpr float c_f32ArrowWidth = 0.09f;    // of the widget's width
 static constexpr float c_f32ArrowHeight = 0.42f;   // of the widget's height, and its distance from the top
 static constexpr float c_f32ArrowTxtX = 0.11f;     // of the widget's width
-static constexpr float c_f32ArrowRightGap = 0.13f; // of the widget's width, before the text's width
+static constexpr float c_f32ArrowRightGap = 0.13f; // of the widget's width, before the text's width; see the limit below
+
+// The right arrow stops at the widget's right edge, and a text that is too long is cut in front of it.
+static_assert(c_f32ArrowRightGap + c_f32ArrowWidth < 1.0f, "a text between arrows needs room when it is cut");
 
 struct tagSLIDER_S {
     OSD_SURFACE_PTR pstBar; // the block is released first
@@ -93,6 +98,42 @@
     return pstWidget;
 }
 
+// The places of a text and its two arrows in the widget.
+struct tagARROWED_S {
+    SDL_Rect stLeft;
+    SDL_Rect stTxt; // the text starts in the corner, and is cut at the edges
+    SDL_Rect stRight;
+};
+
+// The right arrow follows the text as long as it fits into the widget. Behind a longer text it is held back at the
+// widget's right edge, and the text loses as much at its end, so that the gap between the two stays the same.
+static tagARROWED_S osdArrowedPlaces(const SDL_Rect& stRect, int s32TxtW)
+{
+    const float f32W = osdF32(stRect.w);
+    const int s32ArrowW = osdTrunc(f32W * c_f32ArrowWidth);
+    const int s32ArrowH = osdTrunc(osdF32(stRect.h) * c_f32ArrowHeight);
+    const int s32TxtX = osdTrunc(f32W * c_f32ArrowTxtX);
+
+    const int s32Behind = osdTrunc(f32W * c_f32ArrowRightGap + osdF32(s32TxtW)); // where the text puts the arrow
+    const int s32RightX = std::min(s32Behind, stRect.w - s32ArrowW);
+    const int s32HeldBack = s32Behind - s32RightX;
+    const int s32TxtRoom = s32HeldBack > 0 ? s32TxtW - s32HeldBack : stRect.w - s32TxtX;
+
+    tagARROWED_S stPlaces;
+    stPlaces.stLeft = {0, s32ArrowH, s32ArrowW, s32ArrowH};
+    stPlaces.stTxt = {s32TxtX, 0, s32TxtRoom, stRect.h};
+    stPlaces.stRight = {s32RightX, s32ArrowH, s32ArrowW, s32ArrowH};
+    return stPlaces;
+}
+
+// Puts a text into its place and cuts off what goes beyond; the widget's clipping is open again afterwards.
+static void osdArrowedPutText(SDL_Surface* pstTxt, SDL_Surface* pstWidget, const SDL_Rect& stPlace)
+{
+    SDL_SetClipRect(pstWidget, &stPlace);
+    osdImagePut(pstTxt, pstWidget, stPlace.x, stPlace.y);
+    SDL_SetClipRect(pstWidget, nullptr);
+}
+
 // One of the two arrows; null with a line in the log.
 static OSD_SURFACE_PTR osdArrowedArrow(const char* pcPicName, const SDL_Rect& stSize, OSD_BOOL bBright)
 {
@@ -105,29 +146,28 @@
 
 OSD_SURFACE_PTR osdArrowedSurface(const tagWIDGET_TEXT_S& stText, const SDL_Rect& stRect)
 {
-    const float f32W = osdF32(stRect.w);
-    const SDL_Rect stArrow = {0, 0, osdTrunc(f32W * c_f32ArrowWidth), osdTrunc(osdF32(stRect.h) * c_f32ArrowHeight)};
     const int s32TxtW = osdTextWidth(stText.pstFont, stText.pcText); // before the text is made: at the caller's size
+    const tagARROWED_S stPlaces = osdArrowedPlaces(stRect, s32TxtW);
     OSD_SURFACE_PTR pstWidget = osdWidgetNew(stRect);
     if (pstWidget == nullptr) {
         OSD_TRACE_FAILED(OSD_COMM_GetTxtSurfaceAroundArrows);
         return nullptr;
     }
-    const OSD_SURFACE_PTR pstLeft = osdArrowedArrow(OSD_PIC_ARROW_LEFT, stArrow, stText.bBright);
+    const OSD_SURFACE_PTR pstLeft = osdArrowedArrow(OSD_PIC_ARROW_LEFT, stPlaces.stLeft, stText.bBright);
     if (pstLeft == nullptr) {
         return nullptr;
     }
-    osdImagePut(pstLeft.get(), pstWidget.get(), 0, stArrow.h);
+    osdImagePut(pstLeft.get(), pstWidget.get(), stPlaces.stLeft.x, stPlaces.stLeft.y);
     const OSD_SURFACE_PTR pstTxt = osdTextLit(stText.pstFont, stText.pcText, stText.s32Size, stText.bBright);
     if (pstTxt == nullptr) {
         OSD_TRACE_FAILED(OSD_COMM_GetTxtSurfaceAroundArrows);
         return nullptr;
     }
-    osdImagePut(pstTxt.get(), pstWidget.get(), osdTrunc(f32W * c_f32ArrowTxtX), 0);
-    const OSD_SURFACE_PTR pstRight = osdArrowedArrow(OSD_PIC_ARROW_RIGHT, stArrow, stText.bBright);
+    osdArrowedPutText(pstTxt.get(), pstWidget.get(), stPlaces.stTxt);
+    const OSD_SURFACE_PTR pstRight = osdArrowedArrow(OSD_PIC_ARROW_RIGHT, stPlaces.stRight, stText.bBright);
     if (pstRight == nullptr) {
         return nullptr;
     }
-    osdImagePut(pstRight.get(), pstWidget.get(), osdTrunc(f32W * c_f32ArrowRightGap + osdF32(s32TxtW)), stArrow.h);
+    osdImagePut(pstRight.get(), pstWidget.get(), stPlaces.stRight.x, stPlaces.stRight.y);
     return pstWidget;
 }
